In the statistics user picker, the panel gives the arrow keys and Return a meaning for the search field and its name suggestions, but not for the group list or the open group's users. Someone working from the keyboard can pick by name search, then gets no help browsing groups. The arrows should lead from the search field into the groups, along each list and across between groups and users. Home and End should reach the ends, and Return should do what a click does. The keyboard's place should survive a list being redrawn. Suggestion keys and mouse clicks should work as they do now.

The panel already has a keyboard path, but it is short. `eventFilter` describes itself as receiving the keys of the search field and the suggestion buttons, and those suggestion buttons get the filter while their rows are filled. The fills for group rows and user rows only replace the click listener. A key pressed on a group or user row is therefore left to whatever the button does by itself, and the panel attaches no meaning to it.

There is also no way into those lists from the field. `MoveSuggestionFocus` returns at once when the suggestions are hidden or `SuggestionRows.Count()` is 0. With an empty search field, Down is swallowed and nothing happens. That is the natural moment for someone to want the groups, so I use this case as the entrance.

The filter itself is the right place for the new keys. It already sees presses before the button does, and it already knows the field and the suggestions. Subclassing the button or adding shortcuts would spread the rules over several objects, and shortcuts would also compete with typing in the field. I install the same filter on group and user rows and branch on which list the watched button belongs to.

I identify the row by comparing `watched` with each row's button, not by asking which button has focus. Qt may give focus to some row when the window is activated, and a key delivered to the search field must still be treated as the field's key. With the comparison, a press on the field or on a suggestion matches no group or user row and falls through to the existing code. The lookup is a linear scan of the rows per key press, which is cheap beside the redraw that a pick causes.

The movement rules are the same for both lists, so they live in one small helper that turns a key and a row into the next row. Up and Down give the neighbour, Home gives 0 and End gives the count minus one. The focusing helper clamps the result. With 12 users, Down on row 11 asks for 12 and stays on 11, while End from row 3 goes to 11. Up on user row 0 asks for -1 and stays on 0.

The group list differs in one respect: Up from its first row returns to the search field, which mirrors Down from the field. Suppose no group has been opened, so `_highlightedGroup` is -1, and no suggestions are showing. Today Down in the field ends in the early return and focus does not move. With the change, the focusing helper receives -1, clamps it to 0 and lands on the first group row. If the group in row 2 is open, the same key lands on row 2, so the user resumes where they were.

Right and Left cross between the lists. Right from a group goes to the first user row, but only while `SelectUsersPane` is showing, because focusing a row inside a hidden pane would lose the keyboard. Left from a user goes back to the highlighted group. I don't move the keyboard into the users automatically when Return opens a group: that list may still be on its way, and the user may want to look at the next group instead.

Return calls `OpenGroupRow` or `ClickUserRow` directly, the same functions the click listeners call, so both routes have one effect. A held Return needs care. Each repeat on a group row would open the group again, and for any group other than the full list that means another request. I consume auto-repeated presses on these rows without acting on them. The suggestion branch keeps its present behaviour, including the return of focus to the field.

Redrawing is the case most likely to go wrong. A pick refills the user rows, and a reply for another group can leave fewer of them. If the focused row is hidden by the refill, Qt chooses some other widget and the user loses their place. So `RedrawUserRows` notes which user row has focus before the fill and puts it back afterwards if it has moved. With focus on row 7 and a new list of 3 users, the clamp gives row 2. With an empty list there is nothing to focus, and the keyboard goes to the highlighted group's row. When the focus was not on a user row, none of this runs.

Long lists sit in scroll areas, and setting focus from code does not scroll a `QScrollArea`. The focusing helper therefore looks for the nearest scroll area above the list and asks it to show the row, with zero margins, so a row already fully in view causes no movement. Suggestions use the same helper, and they too scroll only if a row is out of sight.

A windowed list adds one more step, since `ListRows::At` gives a null pointer for an item out of sight. End or Left could ask for such a row. Rows in a windowed list share one height, so I estimate the place from the container's height and the index, scroll there, and then ask for the row again. This relies on the window making its rows during the scroll, which is probably so but has to be checked if either list is windowed. If the row is still missing, the helper reports failure and the focus stays where it is.

With a third list needing both the filter and the click listener, the wiring would be repeated three times. I put it in one helper that first takes off the old filter and the code-added listeners, then installs one of each. That keeps the property the group fill's comment explains today, namely that a row filled twice must not open its group twice. It also holds for windowed lists, where rows are filled again as they scroll into sight.

I considered giving the keyboard row the forced hover look, but that look already marks the open group, and two marked rows would be ambiguous. The rows rely on the button's own focus look, as the suggestions do. Whether that look is strong enough on group and user rows is something to check on screen. The class comment on `eventFilter` in the header mentions just the search field and suggestions; it stays true, though it no longer covers everything.

Tests should send Down to the field with suggestions hidden and expect the first group button to have focus, then Up and expect the field. They should open a group with Return, cross with Right, pick with Return, and check that the pick is made and the same row still has focus. One test should reload a shorter list while a late row is focused and expect the last row, and another should send an auto-repeated Return and expect no second opening. The existing checks on `FocusedSuggestion`, 0 after Down and -1 back in the field, must keep passing, since a showing list of suggestions still takes Down before the groups do.

@@ -5,6 +5,10 @@
  * ShowUserList, which also records what was listed so a failed request can return to it. Row
  * listeners hold an index, so the vectors behind the rows must keep the order in which they were
  * drawn.
+ *
+ * The keyboard walks the same widgets: Down leads from the search field to its suggestions, or to
+ * the groups when none show; Right and Left cross between the groups and the open group's users.
+ * The focused button is the only record of where the keyboard is.
  */
 #include "stats/StatsUsers.h"
 
@@ -15,13 +19,80 @@
 #include "stats/StatsDataStore.h"
 #include "ui/hover/HoverStyling.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // Entry i belongs to SortButtons[i]. StatsUserSelection::Sort compares these exact texts, and the
 // sort label shows them, so a changed wording must change there too.
 const std::array<QString, 4> kSorts = {QStringLiteral("HIGH TO LOW"), QStringLiteral("LOW TO HIGH"),
                                        QStringLiteral("A TO Z"), QStringLiteral("Z TO A")};
+
+// Gives a row its click and sends its button's keys to the owner's event filter. A row can be
+// filled more than once; the old listener and filter go first, or one click would act several
+// times.
+void WireRow(StatsUserRowView& row, QObject* owner, std::function<void()> click)
+{
+    row.button->removeEventFilter(owner);
+    row.button->installEventFilter(owner);
+    row.button->onClick.RemoveAllListeners();
+    row.button->onClick.AddListener(owner, std::move(click));
+}
+
+// The index of the row whose button is `object`, or -1.
+int RowOf(const ListRows<StatsUserRowView>& rows, const QObject* object)
+{
+    for (int i = 0; i < rows.Count(); ++i)
+        if (const StatsUserRowView* row = rows.At(i); row && row->button && row->button.data() == object) return i;
+    return -1;
+}
+
+// Where a key leads from row `index`, possibly past either end; nothing for any other key.
+std::optional<int> RowAfterKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return index - 1;
+    case Qt::Key_Down: return index + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+QScrollArea* ScrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// Puts the keyboard on the row nearest to `index` and scrolls it into sight. False when there is
+// no such row; the focus then stays where it is.
+bool FocusRow(const ListRows<StatsUserRowView>& rows, int index)
+{
+    const int count = rows.Count();
+    if (count == 0) return false;
+    index = std::clamp(index, 0, count - 1);
+    const QWidget* container = rows.Container();
+    QScrollArea* area = ScrollAreaAround(container);
+    // A windowed list has no row for an item out of sight. Its rows share one height, so the
+    // item's place is known and can be scrolled to first.
+    if (!rows.At(index) && area && area->widget()) {
+        const int top = int(qint64(container->height()) * index / count);
+        const QPoint place = container->mapTo(area->widget(), QPoint(0, top));
+        area->ensureVisible(place.x(), place.y(), 0, container->height() / count);
+    }
+    StatsUserRowView* row = rows.At(index);
+    if (!row || !row->button) return false;
+    row->button->setFocus();
+    if (area) area->ensureWidgetVisible(row->button, 0, 0);
+    return true;
+}
 }
 
 StatsUsers::StatsUsers(StatsUsersView built) : view(std::move(built)) {}
@@ -95,8 +166,11 @@
 
 void StatsUsers::MoveSuggestionFocus(int step)
 {
-    const int count = view.SuggestionRows.Count();
-    if (!view.Suggestions || view.Suggestions->isHidden() || count == 0) return;
+    if (!view.Suggestions || view.Suggestions->isHidden() || view.SuggestionRows.Count() == 0) {
+        // Down goes on to the groups: to the open one, or to the first while none is open (-1).
+        if (step > 0) FocusRow(view.GroupRows, _highlightedGroup);
+        return;
+    }
     // The search field counts as -1, so Down from it gives 0, the first row. With three rows, Down
     // from row 2 gives 3 and is held at 2; Up from row 0 gives -1 and returns to the field.
     const int next = FocusedSuggestion() + step;
@@ -104,16 +178,45 @@
         if (view.SearchUserField) view.SearchUserField->setFocus();
         return;
     }
-    if (StatsUserRowView* row = view.SuggestionRows.At(std::min(next, count - 1)); row && row->button)
-        row->button->setFocus();
+    FocusRow(view.SuggestionRows, next);
 }
 
 bool StatsUsers::eventFilter(QObject* watched, QEvent* event)
 {
-    // Receives the keys of both the search field and the suggestion buttons, as the filter is
-    // installed on each.
+    // Receives the keys of the search field and of the suggestion, group and user buttons, as the
+    // filter is installed on each.
     if (event->type() != QEvent::KeyPress) return Behaviour::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // What the group and user lists share: moving along the list, and Return as a click.
+    const auto rowKey = [&](const ListRows<StatsUserRowView>& rows, int row, void (StatsUsers::*click)(int)) {
+        if (const std::optional<int> next = RowAfterKey(key, row, rows.Count())) {
+            FocusRow(rows, *next);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // A held Return repeats, and each repeat on a group could request its list again.
+        if (!press->isAutoRepeat()) (this->*click)(row);
+        return true;
+    };
+    if (const int row = RowOf(view.GroupRows, watched); row >= 0) {
+        if (key == Qt::Key_Up && row == 0) {
+            if (view.SearchUserField) view.SearchUserField->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Right) {
+            if (view.SelectUsersPane && !view.SelectUsersPane->isHidden()) FocusRow(view.UserRows, 0);
+            return true;
+        }
+        return rowKey(view.GroupRows, row, &StatsUsers::OpenGroupRow) || Behaviour::eventFilter(watched, event);
+    }
+    if (const int row = RowOf(view.UserRows, watched); row >= 0) {
+        if (key == Qt::Key_Left) {
+            FocusRow(view.GroupRows, _highlightedGroup);
+            return true;
+        }
+        return rowKey(view.UserRows, row, &StatsUsers::ClickUserRow) || Behaviour::eventFilter(watched, event);
+    }
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
         MoveSuggestionFocus(key == Qt::Key_Down ? 1 : -1);
         // Arrows end here even with no suggestions showing, so the watched widget never handles
@@ -174,10 +277,7 @@
     view.GroupRows.Fill(_groups, [this](StatsUserRowView& row, const StatsPickedGroup& group, int index) {
         row.name->SetText(group.Name);
         row.Styling()->SetForceHoverState(false, HoverState::Released);
-        // A row can be filled more than once; without this, each refill would add another listener
-        // and one click would open the group several times.
-        row.button->onClick.RemoveAllListeners();
-        row.button->onClick.AddListener(this, [this, index] { OpenGroupRow(index); });
+        WireRow(row, this, [this, index] { OpenGroupRow(index); });
     });
 }
 
@@ -288,6 +388,7 @@
 
 void StatsUsers::RedrawUserRows()
 {
+    const int focused = RowOf(view.UserRows, QApplication::focusWidget());
     view.UserRows.Fill(selection.AvailableUsersInGroup,
                        [this](StatsUserRowView& row, const GetUsersInGroupUser& user, int index) {
                            // The "ALL" row has no last name, so its full name is "ALL" and a
@@ -298,9 +399,12 @@
                            // Set on every fill, both ways, so a row whose pick was removed becomes
                            // available again.
                            styling->SetIsDisabled(selection.IsRowDisabled(user));
-                           row.button->onClick.RemoveAllListeners();
-                           row.button->onClick.AddListener(this, [this, index] { ClickUserRow(index); });
+                           WireRow(row, this, [this, index] { ClickUserRow(index); });
                        });
+    if (focused < 0 || RowOf(view.UserRows, QApplication::focusWidget()) == focused) return;
+    // A shorter list has hidden the row the keyboard was on: it goes to the last row left, or to
+    // the group's own row when the list is empty.
+    if (!FocusRow(view.UserRows, focused)) FocusRow(view.GroupRows, _highlightedGroup);
 }
 
 void StatsUsers::ClickUserRow(int index)
@@ -327,12 +431,9 @@
     view.SuggestionRows.Fill(_suggested, [this](StatsUserRowView& row, const GetUsersInGroupUser& user, int index) {
         row.name->SetText(StatsUserSelection::FullName(user));
         row.Styling()->SetIsDisabled(false);
-        row.button->removeEventFilter(this);
         // Once the focus moves from the field to a suggestion, its button gets the keys, so it
         // needs the filter for arrows and Return to keep working.
-        row.button->installEventFilter(this);
-        row.button->onClick.RemoveAllListeners();
-        row.button->onClick.AddListener(this, [this, index] { ClickSuggestion(index); });
+        WireRow(row, this, [this, index] { ClickSuggestion(index); });
     });
 }
 
